On the DC-3 screens, clearing the year box or leaving it at zero gives no sign that the year is unusable, and the year is silently taken as 0. Show a visible warning by the box while that is so, without blocking printing.

anio() turns the text of txtAnio into a number and returns 0 when the conversion fails or the value falls outside 1 to 9999. The comment there says that generaAnverso sends that 0 on as it is. variablesGroup() puts the box in the form with its caption and nothing else, so someone who clears it sees an ordinary empty field. TFiltroDC3 also passes anio() to dc3Programmings, so a year of 0 probably leaves its list of courses empty with no hint of the reason.

The form already has a way to point out a doubtful value: lblAvisoRFC takes a whole row and does not refuse anything. I follow that pattern with a second label directly under the year row, and I copy its style sheet from lblAvisoRFC so that the two warnings look alike. Refusing to print inside generaAnverso would be stricter, but it would change what the screens do today, and the user would learn of the problem only at the end. The label can be local to variablesGroup(), because no other code needs to reach it through a member.

The condition has to be anio() == 0 rather than a second reading of the text, so that the warning and the value actually used cannot disagree. It is evaluated once when the group is built and again on each textChanged. With "2024" anio() gives 2024 and the label stays hidden. With an empty box or "0", anio() gives 0: today nothing appears, whereas with the label the user is asked for a year between 1 and 9999. While a year is being retyped, the warning goes away at the first non-zero digit, because "2" already counts as year 2.

The return value of anio() does not change, so the callers get the same numbers. A test should find lblAvisoAnio by its object name, check that it is hidden for "2024", shown after clearing the box or setting "0", and hidden again once a year is back. It should use isHidden(), since isVisible() also depends on the window being shown.

@@ -88,7 +88,8 @@
 {
     bool ok = false;
     const int year = txtAnio->text().trimmed().toInt(&ok);
-    // "2024" gives 2024; an empty box or "0" gives 0, which generaAnverso sends as "0".
+    // "2024" gives 2024; an empty box or "0" gives 0, which generaAnverso sends as "0". The label
+    // that variablesGroup() puts under the box warns the user while this is 0.
     return ok && year >= 1 && year <= 9999 ? year : 0;
 }
 
@@ -108,6 +109,17 @@
     form->addRow(u"Representante de la Empresa"_s, txtRepresentanteEmpresa);
     form->addRow(u"Giro de la Empresa"_s, txtGiroEmpresa);
     form->addRow(u"Año a consultar"_s, txtAnio);
+    // Follows the box as it is edited, so an empty or zero year is noticed before printing. Like the
+    // RFC warning, whose look it takes, it does not stop anything.
+    auto *lblAvisoAnio = new QLabel(group);
+    lblAvisoAnio->setObjectName(u"lblAvisoAnio"_s);
+    lblAvisoAnio->setText(u"El año a consultar no es válido: escriba un año entre 1 y 9999."_s);
+    lblAvisoAnio->setStyleSheet(lblAvisoRFC->styleSheet());
+    lblAvisoAnio->setWordWrap(true);
+    const auto updateYearWarning = [this, lblAvisoAnio] { lblAvisoAnio->setVisible(anio() == 0); };
+    updateYearWarning();
+    connect(txtAnio, &QLineEdit::textChanged, lblAvisoAnio, updateYearWarning);
+    form->addRow(lblAvisoAnio);
     // The label takes a whole row so its wrapped warning spans both columns.
     form->addRow(lblAvisoRFC);
     return group;
